A button draws its text as one line, whatever the shape of the button. A caption wider than the space for it is clipped, and a centred one loses its beginning as well as its end, with no sign that anything is missing. Line breaks in the text are flattened even when there is height for them. Long captions should wrap over as many lines as fit, with lines of similar length, and should honour line breaks. What still does not fit should end in an ellipsis. Captions that fit on one line today must look unchanged.

PaintText asks TextBox for the rectangle left for the text and passes the whole of text_ to a single drawText call. The flags are the horizontal alignment, AlignVCenter, TextSingleLine and TextShowMnemonic. TextSingleLine makes Qt treat a newline as a space, and drawText clips to the rectangle because TextDontClip is not among the flags. The height of the box therefore only decides where the one line sits, never how much text can be shown.

Clipping is worst for the default alignment. TextAlign::Centre is the default in both ButtonStyle and ButtonTraits, and a centred line that is too wide hangs out of the box on both sides. The user loses the first letters, which identify the button best, and gets no hint that text is missing. A translated caption can easily be longer than the one a button was sized for.

Take a font in which every character is 7 pixels wide, with a height of 14 and a line spacing of 16, and the caption "Export all selected files" in a box 100 wide and 40 high. The caption has 25 characters and needs 175 pixels, so 37.5 pixels are clipped at each end. "Expor" and "files" disappear completely, and the visible middle is of little help. Yet the box is tall enough for a second line.

I considered simply replacing TextSingleLine with Qt::TextWordWrap. That wraps, but it gives no ellipsis, and when there are too many lines AlignVCenter clips the first and the last of them, which is the same fault turned by ninety degrees. It would also not let me keep the single-line case exactly as it is. So I lay out the lines myself and keep drawing each one with the flags used today.

The number of lines follows from the box: one line always, plus one for each full lineSpacing() that remains after the first line's height(). In the example this is 1 + (40 - 14) / 16, which is 2. In a box 20 high it is 1 + 6 / 16, which is 1 in integer arithmetic. A box lower than the font still gets one line, clipped as it is now.

For the breaks I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Splitting at spaces would never wrap a Japanese or Chinese caption, and it would miss the break after a hyphen. One detail needs care, because the text carries mnemonics: a break directly after an ampersand would separate it from the letter it underlines. WrapCaption skips such a break unless it is the end of the text.

WrapCaption stops breaking once only one line is left and puts the rest of the text there unbroken. This has two good effects. The ellipsis can be placed on text that really continues, and in a box with room for one line the whole caption goes through unbroken. A caption with a newline in a low button therefore still shows the newline as a space, exactly as today, as long as it fits the width.

With the 100 by 40 box, "Export all" needs 70 pixels and "Export all selected" needs 133, so the first line ends after "all". The remaining "selected files" needs 98 pixels and fits. The user now reads the complete caption. With the 100 by 20 box there is one line, and if the ellipsis is also 7 pixels wide the result is "Export all se…", which at least starts correctly and shows that it is shortened.

Plain greedy wrapping fills the first line and can leave a single short word below it, which looks careless on a centred button. In a box 140 wide the example would become "Export all selected" over "files". BalanceCaption therefore searches for the narrowest width that still gives the same number of lines with every line fitting. Here that width is 98, and the result is again "Export all" over "selected files". A narrower width can only need more room below, so a binary search is valid, and it runs only for captions that already have two lines or more.

A single word can be wider than the box. It keeps a line of its own, and CutLine shortens it with elidedText, passing TextShowMnemonic so that ampersands are not counted as visible. When the box is too narrow even for the ellipsis, elidedText should return an empty string. I then keep the clipped line, because a fragment of a letter is better than an empty button and is also what the user gets today.

Drawing must leave the fitting case alone. DrawCaption draws each line in the full area, moved vertically by its distance from the middle of the block. For one line that offset is 0, so drawText receives the same rectangle, flags and string as now. For two lines with a spacing of 16 the offsets are -8 and 8. The block fits because the line count came from the same height and spacing.

The embossed look draws the text twice, a highlight copy and grey text one pixel up and left. Both copies have to break at the same places, so the lines are computed once, before the branch, and both draws use them. The content shift still applies only to the plain branch. It moves the area without resizing it, so pressing a button cannot change its line breaks.

The measurements use painter.fontMetrics(). paintEvent sets the painter's font before any layer is drawn, so the metrics belong to the font that is really used, including one from SetButtonFont. I extend the comment there, since the order now matters for measuring too. No signature in the class has to change, because all the helpers are free functions. The size hint is computed elsewhere and probably still assumes one line, which is harmless because layout depends only on the actual size.

Tests can render a button into an image. They should pin down that a short caption gives the same pixels as a direct drawText call, that a long caption in a tall button puts ink in two separate bands, and that a caption with a newline does so as well. A low button with a long caption should show its first letter at the left of the text box. A disabled button with a wrapped caption is worth a case too, and so is a mnemonic on the second line.

@@ -2,12 +2,17 @@
  * The input handlers of SkinButton feed ButtonState, which decides when the button looks pushed or
  * hovered, when its check changes and when a click is emitted. Painting gathers the state into a
  * ButtonFrameInput and asks ChooseLook for a ButtonLook. It then draws in layers: background
- * shade, icon, edge, focus lines, text.
+ * shade, icon, edge, focus lines, text. The text is wrapped to the room it has, and an ellipsis
+ * marks what does not fit.
  */
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "controls/ControlPainting.h"
 #include "controls/QtBridge.h"
@@ -15,6 +20,10 @@
 
 namespace korvana {
 namespace {
+
+// How every line of a caption is measured and drawn: a newline left in it counts as a space, and
+// an ampersand underlines the next letter.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 Qt::Alignment HorizontalAlignment(TextAlign align) {
     switch (align) {
@@ -27,6 +36,111 @@
     }
     // Centre falls through to here, as would any other value.
     return Qt::AlignHCenter;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(kCaptionFlags, line).width();
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, LineWidth(metrics, line));
+    }
+    return widest;
+}
+
+// Breaks the text at its newlines and wherever a line would grow wider than `width`. The last of
+// `maxLines` lines takes all the remaining text, and a word wider than `width` gets a line of its
+// own, so a line can still be too wide.
+QStringList WrapCaption(const QString& text, const QFontMetrics& metrics, int width,
+                        int maxLines) {
+    QStringList lines;
+    qsizetype start = 0;      // where the current line begins
+    qsizetype lastBreak = 0;  // the latest place where it may end
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && lines.size() + 1 < maxLines;
+         at = finder.toNextBoundary()) {
+        const bool atEnd = at == text.size();
+        // An ampersand stays with the letter it underlines.
+        if (!atEnd && text.at(at - 1) == QLatin1Char('&')) {
+            continue;
+        }
+        if (lastBreak > start &&
+            LineWidth(metrics, text.mid(start, at - start).trimmed()) > width) {
+            lines.append(text.mid(start, lastBreak - start).trimmed());
+            start = lastBreak;
+        }
+        lastBreak = at;
+        // The line just ended may have left room for the last one only, which is not broken.
+        if (!atEnd && text.at(at - 1) == QLatin1Char('\n') && lines.size() + 1 < maxLines) {
+            lines.append(text.mid(start, at - start).trimmed());
+            start = at;
+        }
+    }
+    // An unbroken caption is kept exactly as it was given.
+    lines.append(start == 0 ? text : text.mid(start).trimmed());
+    return lines;
+}
+
+// Wrapping fills the upper lines first and can leave one short word at the bottom. This looks for
+// the narrowest width that needs no further line, which gives lines of similar length.
+QStringList BalanceCaption(const QString& text, const QFontMetrics& metrics, int width,
+                           int maxLines) {
+    QStringList lines = WrapCaption(text, metrics, width, maxLines);
+    // A caption that is cut anyway uses the full width.
+    if (lines.size() < 2 || WidestLine(metrics, lines) > width) {
+        return lines;
+    }
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        const QStringList narrower = WrapCaption(text, metrics, middle, maxLines);
+        if (narrower.size() == lines.size() && WidestLine(metrics, narrower) <= middle) {
+            lines = narrower;
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
+}
+
+// Ends a line that is too wide in an ellipsis; a line that fits is returned unchanged.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (LineWidth(metrics, line) <= width) {
+        return line;
+    }
+    QString flat = line;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString cut = metrics.elidedText(flat, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, the clipped line still shows more than nothing.
+    return cut.isEmpty() ? line : cut;
+}
+
+// The lines to draw for a caption in a box of the given size, at least one.
+QStringList LayOutCaption(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+    // The first line needs the font's height, each further one a whole line spacing.
+    const int spare = std::max(0, box.height() - metrics.height());
+    const int maxLines = 1 + spare / std::max(1, metrics.lineSpacing());
+    QStringList lines = BalanceCaption(text, metrics, box.width(), maxLines);
+    for (QString& line : lines) {
+        line = CutLine(line, metrics, box.width());
+    }
+    return lines;
+}
+
+// Draws the lines as one block around the middle of `area`; `alignment` must centre vertically.
+void DrawCaption(QPainter& painter, const QRect& area, int alignment, const QStringList& lines) {
+    const int spacing = painter.fontMetrics().lineSpacing();
+    // Each line is centred in the area moved by its distance from the middle, so a single line
+    // is drawn in the area itself.
+    int offset = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        painter.drawText(area.translated(0, offset), alignment | kCaptionFlags, line);
+        offset += spacing;
+    }
 }
 
 }  // namespace
@@ -148,7 +262,8 @@
 
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The font is set once here for every layer that draws text.
+    // The font is set once here for every layer that draws text. PaintText also measures with it,
+    // so it has to be set before the layers are drawn.
     painter.setFont(font_.value_or(QApplication::font()));
     const SystemColours colours = SystemColoursFrom(palette());
     ButtonFrameInput input;
@@ -248,22 +363,25 @@
     }
     const Rect box = TextBox(Size{width(), height()}, margin_, !icon_.isNull(), iconAlignment_,
                              iconBox_, iconSize_.width());
-    const int flags = static_cast<int>(HorizontalAlignment(traits_.textAlign) | Qt::AlignVCenter) |
-                      Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int alignment =
+        static_cast<int>(HorizontalAlignment(traits_.textAlign) | Qt::AlignVCenter);
     QRect area = ToQRect(box);
+    // The lines depend on the size of the area only, so they break at the same places in every
+    // look of the button.
+    const QStringList lines = LayOutCaption(text_, painter.fontMetrics(), area.size());
     // Embossed text is a highlight copy with grey text one pixel up and left over it; it ignores
     // the content shift.
     if (look.embossedText) {
         painter.setPen(ToQColor(colours.buttonHighlight));
-        painter.drawText(area, flags, text_);
+        DrawCaption(painter, area, alignment, lines);
         painter.setPen(ToQColor(colours.greyText));
-        painter.drawText(area.translated(-1, -1), flags, text_);
+        DrawCaption(painter, area.translated(-1, -1), alignment, lines);
         return;
     }
     area.translate(ToQPoint(look.contentShift));
     // An explicit text colour wins over the system button text.
     painter.setPen(textColour_.value_or(ToQColor(colours.buttonText)));
-    painter.drawText(area, flags, text_);
+    DrawCaption(painter, area, alignment, lines);
 }
 
 }  // namespace korvana
